The vote breakdown takes the text of the Confused answer once, when the screen opens. If the language changes while the screen is up, those rows keep the old language until the screen closes, so the group sees a list in a language it has just switched away from.

The Confused answers on the open breakdown should follow the language as soon as it changes. Voter, highlight, position and entrance of each row must stay as they are, and rows that name a suspect need no rewriting. Without the localization service, the raw key should still be shown.

The cause is in Init(). It asks Loco for the text of confusedKey once, stores the result in a local string called confused, and passes that string to Show() for every line that has no suspect. After Init() returns, nothing connects the row to the key any more. The row holds finished text, and a later call to Loco::SetLanguage has no way to reach it.

Loco already offers what is needed to fix this. It announces every language change through OnPreLanguageChanged and then OnLanguageChanged, and GetString answers in the current language. The second event is the right one, because by then the new language should be in force. The first is raised ahead of the change, so a listener there would probably read the old text again.

Take a Confused round in which Ann votes for Dee and Bob gives no vote, and suppose the table holds "I'm confused" under EN_US and some other text T under FR. With the screen opened in EN_US, Bob's row reads "I'm confused". When the language becomes FR, the present code leaves that row at "I'm confused", because the string was fixed in Init(). With the listener in place, the change looks the key up again, gets T, and calls Show() on Bob's row with T in the suspect's position. Ann's row says "Dee" before and after.

Only rows without a suspect depend on the language, since a player's name is the same in all of them. I therefore collect just those rows while they are being made, each as a handle to its VoteBreakdownRow together with its Line. The test for collecting a row is the same missing suspect that already decides whether Show() is told the row is a Confused one, so the two cannot disagree.

The alternative is to rebuild the list on each change: call Lines() again, destroy the rows and instantiate new ones. That would replay the cascade, require rowTransitions to be cleared, and read the votes a second time, although the screen is designed around the votes as they stand in Init(). Rewriting the text of existing rows avoids all of that. The transitions are not touched, so a row that is halfway through its movement carries on and simply shows different words.

Setting only the label through suspectText would be narrower still, but it would give this screen a second route into the row's internals. Show() already takes the whole content of a row, so calling it again with the same voter, the same mostVoted and the same Confused flag changes nothing but the answer. To keep the first writing and the later one identical, I move the arguments of that call into a small function, FillRow, that both use. The lookup with its fallback to the raw key likewise becomes ConfusedAnswer, so the fallback rule exists in one place.

Lifetime needs care, because the listener outlives Init(). Component::Listen ties the subscription to the screen, so capturing this in order to read confusedKey is safe: once the screen is gone the subscription has ended, and Event skips listeners whose subscription ended during a raise. The rows are separate objects and could disappear first, which is why they are held through Handle and checked with Get() before use. This follows the rule in Handle.h that listeners hold handles and never raw pointers.

Keeping the Line also keeps shared references to its players for as long as the screen lives. That is harmless, since Player refers to other players only weakly and no cycle can form. It does mean the voter's name is read again at each language change. If a player were renamed while this screen is open, a Confused row would pick up the new name at that moment, which seems acceptable and is very unlikely at this point of a round.

Two situations need no listener. If Loco::Instance() answers nullptr, there is no event to subscribe to, and the rows show confusedKey itself exactly as they do now. If every line has a suspect, as when everyone in a Normal round has voted, the collection is empty and I skip the subscription. The lookup in Init() still happens exactly once in either round, so opening the screen does the same work with Loco as before.

A translation may also be empty for the new language. GetString then falls back to the default language, so the row gets readable text without any special handling here. Since confusedKey is read from the screen at the time of the change, the refresh uses whatever key the screen holds then, which in practice is the one set when the interface was assembled.

The comment at the top of the file says the rows are built once from the votes. That remains true of the rows and their order, but a reader could take it to mean that their text is final too, so the comment should mention the exception. The pointer to Loco also has to lose its const, because subscribing to an event modifies it. Handle, std::string, std::vector and std::move are now used directly in this file, so it should include their headers itself.

A test should open the screen in a Confused round with one vote and one missing vote, change the language, and check that the Confused row carries the new text while the other row still names its suspect. It should also check that highlighted and the number of entries in rowTransitions are unchanged, which would catch a rebuild creeping in. Two further cases are worth pinning down: changing the language after a Confused row has been destroyed, and changing it after the screen itself is gone. Neither may touch a dead object.

@@ -2,15 +2,21 @@
  * Turns the session's votes into sorted rows, then cascades them in and out. Lines() works out the
  * order and the highlights, Init() makes a row for each line and records its transition in
  * rowTransitions, and Continue() runs through that list backwards. The rows are built once from
- * the votes as they stand in Init(), so the votes must be complete by then.
+ * the votes as they stand in Init(), so the votes must be complete by then. Only the text of the
+ * Confused answers is written again later, whenever the language changes; the rows themselves,
+ * their order and their transitions stay.
  */
 #include "screens/VoteBreakdownScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Loco.h"
 #include "core/GameManager.h"
 #include "engine/Element.h"
+#include "engine/Handle.h"
 #include "engine/layout/GridLayout.h"
 #include "screens/TransitionSteps.h"
 #include "screens/VoteBreakdownRow.h"
@@ -18,6 +24,38 @@
 #include "toolkit/transitions/Transition.h"
 
 namespace tells {
+
+namespace {
+
+/// A row that shows a Confused answer, with the line it was made from, so that the answer can
+/// be written again when the language changes.
+struct ConfusedRow {
+    Handle<VoteBreakdownRow> row;
+    VoteBreakdownScreen::Line line;
+};
+
+/// The Confused answer in the current language.
+std::string ConfusedAnswer(const Loco* loco, const std::string& key) {
+    // Without Loco the raw key stands in for the answer's text.
+    return loco ? loco->GetString(key) : key;
+}
+
+/// Writes `line` on `row`, with `confused` in the place of a missing suspect.
+void FillRow(VoteBreakdownRow& row, const VoteBreakdownScreen::Line& line,
+             const std::string& confused) {
+    row.Show(line.voter ? line.voter->name : std::string(),
+             line.suspect ? line.suspect->name : confused, line.mostVoted, !line.suspect);
+}
+
+/// Writes the Confused answers again in the current language; a row that has gone is skipped.
+void RewriteAnswers(const std::vector<ConfusedRow>& rows, const std::string& key) {
+    const std::string confused = ConfusedAnswer(Loco::Instance(), key);
+    for (const ConfusedRow& kept : rows) {
+        if (VoteBreakdownRow* shown = kept.row.Get()) FillRow(*shown, kept.line, confused);
+    }
+}
+
+}  // namespace
 
 std::vector<VoteBreakdownScreen::Line> VoteBreakdownScreen::Lines() {
     const GameManager* session = GameManager::Instance();
@@ -55,9 +93,9 @@
 void VoteBreakdownScreen::Init() {
     Screen::Init();
     Element* list = rowList.Get();
-    const Loco* loco = Loco::Instance();
-    // Without Loco the raw key stands in for the answer's text.
-    const std::string confused = loco ? loco->GetString(confusedKey) : confusedKey;
+    Loco* loco = Loco::Instance();
+    const std::string confused = ConfusedAnswer(loco, confusedKey);
+    std::vector<ConfusedRow> confusedRows;
     const std::vector<Line> lines = Lines();
     if (list && voteRow) {
         float delay = 0;
@@ -66,9 +104,10 @@
             Element& row = voteRow->Instantiate(*list);
             row.SetName("VoteRow" + std::to_string(++number));
             if (VoteBreakdownRow* shown = row.GetComponent<VoteBreakdownRow>()) {
-                shown->Show(line.voter ? line.voter->name : std::string(),
-                            line.suspect ? line.suspect->name : confused, line.mostVoted,
-                            !line.suspect);
+                FillRow(*shown, line, confused);
+                // Names read the same in every language; only a Confused answer is translated.
+                if (!line.suspect)
+                    confusedRows.push_back({shown->GetHandle<VoteBreakdownRow>(), line});
             }
             Transition* move = row.GetComponent<Transition>();
             if (!move) move = row.GetComponentInChildren<Transition>(true);
@@ -83,6 +122,13 @@
         // The list is as tall as its rows, so a long list scrolls in its window.
         if (const GridLayout* grid = list->GetComponent<GridLayout>())
             list->Rect().sizeDelta.y = grid->PreferredSize(static_cast<int>(lines.size())).y;
+    }
+    if (loco && !confusedRows.empty()) {
+        // The subscription ends with the screen, so the listener can use `this`; the rows are
+        // held by handle, as one of them may go before the screen does.
+        Listen(loco->OnLanguageChanged, [this, rows = std::move(confusedRows)] {
+            RewriteAnswers(rows, confusedKey);
+        });
     }
     if (Transition* prompt = continuePrompt.Get()) prompt->In();
 }
